The fare frontier tables run a full transit search for each origin, and the direct walks are merged only afterwards. The walk costs nothing, so it wins every cell in which transit is no faster. When the destinations are a short walk away, or an origin has no linked stop, much or all of that search is wasted.

Let the direct walks and the walking links limit what is searched for each origin, in both the stop and the point table, and skip the search where no transit journey could win a cell. The returned rows must stay the same.

In the present code the body in `search_all` builds a request, runs the rule or the zone frontier over the full `targets` with `o.max_duration`, and only then calls `walks(i, rows[i])`. The walk durations are cheap to obtain: the stop form reads them from the origin's footpaths, and the point form has them in `direct` before any search starts. The search therefore runs without a limit that is already known.

That limit is strong because of how a walk is merged. `offer_direct_walk` offers a zero-fare row to all cells of a destination, and `checked_options` refuses negative cutoffs, so the walk fits each cutoff. Its declaration says that the walk takes a cell that is empty or slower, and one that is equally fast with a positive fare or with rides. A transit journey therefore keeps a cell only if it is strictly faster than the walk. An equally fast row without rides and fare is the same row as the walk's.

This gives two limits per origin. First, no journey can be shorter than the origin's smallest access offset plus the egress seconds of the target stop it ends at. If that sum reaches the walk, or exceeds `max_duration`, the target stop cannot contribute to a cell. Second, if each destination that still has a target stop also has a walk, a journey longer than the longest of those walks loses wherever it arrives, so that walk can serve as the search's `max_duration`.

The walks have to be known before the search, so I turn the `walks` callable around. Instead of receiving rows and merging into them, it returns the walk seconds per destination for origin `i`. `search_all` then derives the scope, searches if anything is left, and does the merging itself. Both table forms keep their own way of finding a walk and share the rest.

A walk may limit the search only if it really joins the cells. `merge_walk` drops a walk longer than `max_duration`, and one whose arrival reaches `UNREACHED`. If a dropped walk still narrowed the search, a cell could lose a transit row and get nothing in exchange. I therefore move these two tests into `admitted_walk`, which returns the seconds or nothing. The same value then feeds both the limit and the merge, so the two cannot disagree.

I compare strictly when dropping target stops but pass the longest walk itself, not one second less, as the search's `max_duration`. Passing the walk lets through journeys that tie with it, and the merge settles those as it does today. It also means the result does not depend on whether the search treats its limit as inclusive. The strict comparison is what removes the trivial case of an origin that is its own destination, where the walk takes 0 seconds.

Dropping individual access stops in the same manner looks tempting, but I leave the access lists whole. Without a `departure_step`, `frontier_departures` takes the window's candidate departures over the access list. Removing a stop could remove a departure at which a journey from another stop is recorded, and that could change a row. Target stops play no part in choosing departures, so trimming them is safe. The access list is used only for its minimum and for the question whether it is empty.

Take the stop form with origin A, destinations A and B, a footpath of 300 seconds from A to B, and no `max_duration`. Today the search heads for both stops with no limit on duration, and then the walks of 0 and 300 seconds are merged. With the new scope, A's own target goes because 0 + 0 is not below 0. B's target stays because 0 is below 300, and the search runs with a `max_duration` of 300. If a third destination without a footpath joins the list, its cells can take a journey of any length, so the search keeps the caller's open limit.

For the point form, take one origin whose nearest linked stop is 400 seconds away, one destination whose only linked stop is 350 seconds away, and a direct walk of 600 seconds. Today the whole window is searched, although any journey through these stops takes at least 750 seconds. With the new scope the target list ends up empty, no search runs, and each cell holds the 600-second walk. If the two links are 200 and 150 seconds instead, 350 is below 600, so the search runs, but only up to 600 seconds.

An origin that did not snap has an empty access list, and today it still goes through a search. It now gets no search. Its rows must still have the usual shape, so I assign one vector per destination with one empty cell per cutoff, as `FrontierRows` is documented. A destination whose target list becomes empty keeps its position in the lists for the same reason, because the rows are indexed like the destinations.

The sum of access and egress seconds is taken in 64 bits, so large offsets cannot wrap and look short. An admitted walk never exceeds a given `max_duration`, so the longest walk can replace that limit without taking a minimum of the two. The offsets are read through structured bindings, which fits a type that the code already builds as a stop and a number of seconds.

Tightening `max_duration` relies on the searches discarding late labels without changing what they find within the limit. That should hold, because a label discarded for arriving too late can only have made unnecessary other labels that arrive no earlier. For the rule form with `exact` off, that is probably true as well, but it deserves a direct comparison in a test. The timetable is still fetched once outside the tasks, and progress still counts each origin, including those answered without a search.

Tests should compare tables with rows assembled independently: an unrestricted `frontier` or `zone_frontier_cutoffs` call followed by `offer_direct_walk`. Useful cases are an origin among its own destinations, destinations that all have walks, a mix of destinations with and without walks, and a transit journey exactly as long as the walk. Two more belong with them: a walk longer than `max_duration`, which must not narrow anything, and an origin that does not snap, whose rows must have one empty cell per cutoff.

The order of the checks and their messages stay as they are, and so does the choice of `walk_seeds` for each form. A caller should notice only that nearby destinations and unlinked origins cost less. The gain depends on the input: a destination without a walk still needs the full search, and the extra work per origin is one pass over its target stops, which should be small beside a window search.

@@ -1,11 +1,15 @@
-// The fare frontier tables: their checks in order, one rule or zone frontier
-// search per origin on the current task pool, and the direct walk merged into
-// every cell; between points, both lists linked on the walking network first.
+// The fare frontier tables: their checks in order, at most one rule or zone
+// frontier search per origin on the current task pool, narrowed to what can
+// still beat the origin's direct walks, and the direct walk merged into every
+// cell; between points, both lists linked on the walking network first.
 #include "pelmor_network/queries/fare_frontiers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pelmor_core/routers/common/fan_out.hpp"
 #include "pelmor_core/routers/zone_frontier.hpp"
@@ -78,19 +82,69 @@
   ServiceMasks services;
 };
 
-// The direct walk of `seconds` offered to one destination's cells, unless it
-// exceeds max_duration or the clock.
-void merge_walk(std::vector<std::optional<ff::FrontierRow>>& cells, const FareFrontierOptions& o,
-                std::uint32_t departure, std::uint32_t seconds) {
-  if (o.max_duration && seconds > *o.max_duration) return;
+// Per destination the seconds of the direct walk that joins its cells, if any.
+using DirectWalks = std::vector<std::optional<std::uint32_t>>;
+
+// The direct walk of `seconds` as a candidate for one destination's cells;
+// none when it exceeds max_duration or the clock.
+std::optional<std::uint32_t> admitted_walk(const FareFrontierOptions& o, std::uint32_t departure,
+                                           std::uint32_t seconds) {
+  if (o.max_duration && seconds > *o.max_duration) return std::nullopt;
   // Uses >= rather than >, so a walk whose arrival would land exactly on UNREACHED is dropped,
   // even though check_clock allows the window to reach it.
-  if (std::uint64_t(departure) + seconds >= UNREACHED) return;
-  ff::offer_direct_walk(cells, o.cutoffs, seconds);
-}
-
-// One search per request over the destination lists, then `walks(origin,
-// rows)` merges the direct walks; on the current task pool.
+  if (std::uint64_t(departure) + seconds >= UNREACHED) return std::nullopt;
+  return seconds;
+}
+
+// What one origin's transit search still has to answer beside its direct walks.
+struct SearchScope {
+  ff::TargetLists targets;  // indexed like the destinations, hopeless stops left out
+  std::optional<std::uint32_t> max_duration;
+  bool open = false;  // some destination still has a stop to be reached from
+};
+
+// The scope left by the admitted `walks`. A walk is free and fits every
+// cutoff, so a transit journey keeps a cell only by being strictly faster.
+SearchScope search_scope(const FareFrontierOptions& o, const std::vector<StopOffset>& access,
+                         const ff::TargetLists& targets, const DirectWalks& walks) {
+  SearchScope scope;
+  scope.targets.resize(targets.size());
+  scope.max_duration = o.max_duration;
+  if (access.empty()) return scope;
+  // The access list itself stays whole, because the window's candidate departures are taken from
+  // it; only its smallest offset counts here.
+  std::uint32_t lead = UNREACHED;
+  for (const auto& [stop, seconds] : access) lead = std::min<std::uint32_t>(lead, seconds);
+
+  bool all_walked = true;
+  std::uint32_t longest_walk = 0;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const auto& walk = walks[j];
+    for (const StopOffset& target : targets[j]) {
+      const auto& [stop, egress] = target;
+      // No journey through this stop is shorter than the nearest access plus its egress. For
+      // example, 400 s + 350 s cannot beat a walk of 600 s.
+      const std::uint64_t shortest = std::uint64_t(lead) + egress;
+      if (o.max_duration && shortest > *o.max_duration) continue;
+      if (walk && shortest >= *walk) continue;
+      scope.targets[j].push_back(target);
+    }
+    if (scope.targets[j].empty()) continue;
+    scope.open = true;
+    if (walk)
+      longest_walk = std::max(longest_walk, *walk);
+    else
+      all_walked = false;
+  }
+  // When every destination still searched for has a walk, journeys longer than the longest of
+  // them lose everywhere. An admitted walk never exceeds max_duration, so this only tightens it.
+  if (scope.open && all_walked) scope.max_duration = longest_walk;
+  return scope;
+}
+
+// Per request the direct walks `walks(origin)`, one search over the scope
+// they leave open (none when nothing is left), then the walks merged into the
+// rows; on the current task pool.
 template <class Walks>
 FareFrontierRows search_all(const TransportNetwork& net, const FareFrontierOptions& o, const Plan& plan,
                             const std::vector<std::vector<StopOffset>>& access, const ff::TargetLists& targets,
@@ -101,23 +155,31 @@
   FareFrontierRows rows(access.size());
   const auto progress = reporting.progress(kFareFrontierLabel, access.size());
   routers::common::for_each_request<char>(access.size(), progress, [&](std::size_t i, char&) {
-    // The request has no egress and no exclusions; destinations reach the search through targets
-    // instead.
-    const Request request = make_request(access[i], {}, plan.services, nullptr, plan.departure, o.max_transfers);
-    // Rule tables pick the rule frontier with the full cutoff list. Otherwise the zone frontier
-    // runs, bounded by the highest cutoff and given walk_seeds.
-    if (const auto* rules = plan.tables.rule()) {
-      const ff::FareFrontierQuery query{o.max_duration, o.departure_step, tt,     net.transfers,
-                                        *rules,         o.cutoffs,        o.exact};
-      rows[i] = ff::frontier(query, request, targets, o.window);
+    const DirectWalks walked = walks(i);
+    const SearchScope scope = search_scope(o, access[i], targets, walked);
+    if (scope.open) {
+      // The request has no egress and no exclusions; destinations reach the search through the
+      // scope's targets instead.
+      const Request request = make_request(access[i], {}, plan.services, nullptr, plan.departure, o.max_transfers);
+      // Rule tables pick the rule frontier with the full cutoff list. Otherwise the zone frontier
+      // runs, bounded by the highest cutoff and given walk_seeds.
+      if (const auto* rules = plan.tables.rule()) {
+        const ff::FareFrontierQuery query{scope.max_duration, o.departure_step, tt,     net.transfers,
+                                          *rules,             o.cutoffs,        o.exact};
+        rows[i] = ff::frontier(query, request, scope.targets, o.window);
+      } else {
+        const zf::ZoneFrontierQuery query{scope.max_duration,  o.departure_step, tt,        net.transfers,
+                                          *plan.tables.zone(), o.cutoffs.back(), walk_seeds};
+        rows[i] = zf::zone_frontier_cutoffs(query, request, scope.targets, o.window, o.cutoffs);
+      }
     } else {
-      const zf::ZoneFrontierQuery query{o.max_duration,      o.departure_step, tt,        net.transfers,
-                                        *plan.tables.zone(), o.cutoffs.back(), walk_seeds};
-      rows[i] = zf::zone_frontier_cutoffs(query, request, targets, o.window, o.cutoffs);
+      // No transit journey can win a cell: the row starts with every cell empty.
+      rows[i].assign(targets.size(), std::vector<std::optional<ff::FrontierRow>>(o.cutoffs.size()));
     }
     // Direct walks are merged after the transit search, so they are offered into cells that
     // already hold its results.
-    walks(i, rows[i]);
+    for (std::size_t j = 0; j < walked.size(); ++j)
+      if (walked[j]) ff::offer_direct_walk(rows[i][j], o.cutoffs, *walked[j]);
   });
   return rows;
 }
@@ -145,20 +207,20 @@
   for (StopIdx s : origins) access.push_back({{s, 0}});
   // A direct walk between stops takes 0 s when the origin is the destination. Otherwise it is the
   // first footpath from the origin to that stop; a pair with no footpath gets no walk.
-  const auto walks = [&](std::size_t i, FrontierRows& rows) {
+  const auto walks = [&](std::size_t i) {
     const StopIdx origin = origins[i];
     const auto footpaths = net.transfers.from_stop(origin);
+    DirectWalks walked(destinations.size());
     for (std::size_t j = 0; j < destinations.size(); ++j) {
-      std::optional<std::uint32_t> seconds;
       if (destinations[j] == origin) {
-        seconds = 0;
+        walked[j] = admitted_walk(o, plan.departure, 0);
       } else {
         const auto it =
             std::find_if(footpaths.begin(), footpaths.end(), [&](const auto& f) { return f.to == destinations[j]; });
-        if (it != footpaths.end()) seconds = it->seconds;
+        if (it != footpaths.end()) walked[j] = admitted_walk(o, plan.departure, it->seconds);
       }
-      if (seconds) merge_walk(rows[j], o, plan.departure, *seconds);
     }
+    return walked;
   };
   // Stop searches pass walk_seeds as true, and point searches pass false.
   return search_all(net, o, plan, access, targets, true, reporting, walks);
@@ -185,7 +247,8 @@
   out.unsnapped_from = points::unsnapped(linked.links[0]);
   out.unsnapped_to = points::unsnapped(linked.links[1]);
   // A destination without a link keeps an empty target list, and an origin without one keeps an
-  // empty access list, so their cells take only what the direct walks can offer.
+  // empty access list, so their cells take only what the direct walks can offer. An origin without
+  // a link is not searched at all.
   ff::TargetLists targets(q.destinations.size());
   for (std::size_t j = 0; j < targets.size(); ++j)
     if (const auto& link = linked.links[1][j])
@@ -194,11 +257,13 @@
   for (std::size_t i = 0; i < access.size(); ++i)
     if (const auto& link = linked.links[0][i]) access[i] = points::request_offsets(*link);
   // Point-to-point walks, indexed [origin][destination]; an empty cell means no direct walk is
-  // merged.
+  // merged and none narrows the search.
   const auto direct = points::direct_walks(*g, q.origins, q.destinations, linked, limits);
-  const auto walks = [&](std::size_t i, FrontierRows& rows) {
-    for (std::size_t j = 0; j < rows.size(); ++j)
-      if (const auto& cell = direct[i][j]) merge_walk(rows[j], o, plan.departure, cell->seconds);
+  const auto walks = [&](std::size_t i) {
+    DirectWalks walked(q.destinations.size());
+    for (std::size_t j = 0; j < walked.size(); ++j)
+      if (const auto& cell = direct[i][j]) walked[j] = admitted_walk(o, plan.departure, cell->seconds);
+    return walked;
   };
   out.rows = search_all(net, o, plan, access, targets, false, reporting, walks);
   return out;
